BodyPipe draws conclusions about its pipe without asking the kernel. `open` assumes that a new pipe holds 64 KiB, so it can return true for a pipe too small for the size requested. `fill` can report `full` while slots are free, because bytes arrived late, and it reports `taken` when the pipe has no slot and the stream has ended, which hides the end. `drain` treats a pipe that ran dry before its count as a busy socket. Each answer should reflect the pipe's real state, so that owners neither give up the pipe needlessly nor wait in vain.

The three functions share one weakness: each needs to know something about the pipe, and each takes it from somewhere else. `open` takes the capacity from a constant, `fill` infers a full pipe from the socket's byte count, and `drain` reads every EAGAIN as a full socket buffer. I want each of them to put its question to the pipe itself.

In `fill`, the difficulty is that `splice` returns EAGAIN both when the socket has nothing and when the pipe has no free slot. The present code separates the two with FIONREAD on the socket: a count above 0 means `Fill::full`, anything else means `Fill::taken`. That count is read after `splice` has returned, and it says nothing about the pipe's slots, so it can be wrong in both directions.

The first wrong answer is a race. Suppose the pipe holds one piece and the socket is empty, so `splice` gives EAGAIN. If 1000 bytes arrive before the `ioctl` call, `queued` is 1000 and the result is `Fill::full`, although nearly every slot is free. The owner then reads the body out into memory and continues there, which is the copying that the pipe is meant to avoid. No byte is lost, but the pipe is given up for no reason.

The second wrong answer is worse. Suppose small pieces have used every slot, the socket is empty, and the peer closes its side before the whole body has come. `splice` finds no slot and gives EAGAIN before it looks at the socket, and FIONREAD gives 0 because an end of stream is not a byte. `fill` returns `Fill::taken` with `n` equal to 0 and `ec` clear. A socket at its end is always readable, so an owner that waits for readability and calls again probably repeats this without progress, and `Fill::ended` is never reached while the pipe stays full.

The answer is to poll the write end for POLLOUT with a timeout of 0. If the pipe is writable, a slot is free, so the socket was what stopped `splice`, and `Fill::taken` is right whatever has arrived since. If it is not writable, I poll the socket for POLLIN. That reports waiting bytes, and it also reports an end or a pending failure. Any of these gives `Fill::full`, so the owner goes on in memory and meets the end there. In the race above the result becomes `Fill::taken`, and in the closed-peer case it becomes `Fill::full` with `n` equal to 0.

When the pipe is full and the socket is quiet, I keep `Fill::taken`, as today. Returning `Fill::full` as soon as the slots run out would be simpler, but it would change the answer for an owner that could still drain the pipe before the next piece arrives. I also considered going round the loop again when the pipe has room and the socket has become readable. That would make the loop depend on `splice` and `poll` always agreeing about the socket, and returning is enough, since the owner has to wait for more bytes anyway.

`drain` has the mirror image of this problem. Its comment says that a pipe which ran dry before its count is our own fault, and `put == 0` is meant to catch that. But `splice` returns 0 for an empty pipe only when no write end is open, and BodyPipe keeps its write end in `write_end_`. With SPLICE_F_NONBLOCK the empty pipe gives EAGAIN instead, so the function returns `n > 0`, as if the socket's buffer were full. With `size_` at 10 and an empty pipe, the result today is false, and waiting for the socket to become writable cannot help.

Polling the read end for POLLIN settles it. If the pipe still has bytes, the socket is the side that is busy and `n > 0` stays the answer. If it has none, `ec` becomes `broken_pipe` and the function returns true, the same result that `put == 0` already gives. The session code takes one branch when `drain` returns false or leaves bytes without an error, so a dry pipe now goes past that branch with `ec` set. This is a latent fault, because it needs `size_` to disagree with the pipe, but the check is worthless if it cannot fire.

In `open`, the 64 KiB in the comment is only the usual capacity. Linux gives a new pipe just a page or two once the user's pipes have passed fs.pipe-user-pages-soft. A call with 40000 then skips F_SETPIPE_SZ, because 40000 is not above 65536, and returns true for a pipe of perhaps 8192 bytes. I ask F_GETPIPE_SZ first and request more only when the capacity is below `size`. In this example the kernel probably refuses to grow the pipe, and `open` returns false, which is a change that callers can notice but matches what they are promised.

On an ordinary pipe of 65536 bytes nothing changes: 65536 needs no resize, and 100000 still leads to F_SETPIPE_SZ, which the kernel rounds up to 131072. F_SETPIPE_SZ returns the capacity it set, so the same comparison can check the result. That also covers a `size` above INT_MAX, where the request is clamped and even a granted pipe could be smaller than what was asked for.

The poll goes into one small helper, since `fill` and `drain` need the same thing. It retries on EINTR, which is possible even with a timeout of 0. Any other failure counts as ready, because that leads to the cautious answers: `fill` says `Fill::taken` and `drain` reports a busy socket instead of inventing a broken pipe. In `drain` the helper must run only after an EAGAIN, so that `last_error()` still sees the errno of `splice` for real failures. With FIONREAD gone, the `sys/ioctl.h` include gives way to `poll.h`.

For tests, the closed-peer case can be reproduced on a socket pair: send one byte and call `fill` after each until the slots are used up, close the sending side, and expect `Fill::full` with `n` equal to 0 and no error. The same setup without the close should still give `Fill::taken`. The race cannot be forced reliably from outside, and neither can the dry pipe in `drain`, so those rest on reading the code. The small-pipe case in `open` depends on a per-user limit, so a test for it would need a prepared environment.

@@ -1,7 +1,7 @@
 #include "network/body_pipe.hpp"
 
 #include <fcntl.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +15,18 @@
 using error_code = boost::system::error_code;
 
 error_code last_error() { return error_code(errno, boost::system::system_category()); }
+
+// Whether `fd` is ready for `event` (POLLIN or POLLOUT) now, without waiting. An end or a failure
+// that waits there counts as ready, and so does a poll that fails: the caller then takes the
+// descriptor for usable and learns more from its next call.
+bool ready_now(int fd, short event) {
+    pollfd asked{fd, event, 0};
+    int found = 0;
+    do {
+        found = ::poll(&asked, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    return found != 0;
+}
 
 }  // namespace
 
@@ -34,8 +46,16 @@
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
     read_end_ = ends[0];
     write_end_ = ends[1];
-    // A new pipe holds 64 KiB; the kernel rounds the size asked for up to a power of two pages.
-    if (size > 65536 && ::fcntl(write_end_, F_SETPIPE_SZ, static_cast<int>(std::min<std::size_t>(size, INT_MAX))) < 0) {
+    // A new pipe holds 64 KiB as a rule, but only a page or two once the user's pipes have used up
+    // their share (fs.pipe-user-pages-soft), so the kernel is asked. It rounds the size asked for
+    // up to a power of two pages and returns what the pipe holds then.
+    const auto too_small = [size](int room) { return room < 0 || static_cast<std::size_t>(room) < size; };
+    int room = ::fcntl(write_end_, F_GETPIPE_SZ);
+    if (too_small(room)) {
+        const int wanted = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+        room = ::fcntl(write_end_, F_SETPIPE_SZ, wanted);
+    }
+    if (too_small(room)) {
         close();
         return false;
     }
@@ -61,10 +81,12 @@
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Either the socket holds nothing or the pipe has no slot left: the socket tells.
-            int queued = 0;
-            if (::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) return Fill::full;
-            return Fill::taken;
+            // Either the socket held nothing or the pipe has no slot left: the pipe tells. With a
+            // slot free it was the socket, whatever has arrived there since.
+            if (ready_now(write_end_, POLLOUT)) return Fill::taken;
+            // Without a slot, splice never gets to look at the socket. Not only bytes wait there
+            // unseen but also the end or a failure, which the owner must then meet without the pipe.
+            return ready_now(fd, POLLIN) ? Fill::full : Fill::taken;
         }
         // The end or a failure: what was taken is reported first, and the next call ends.
         if (n > 0) return Fill::taken;
@@ -85,9 +107,12 @@
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return n > 0;
-        // A pipe that ran dry before its count is a fault of ours, not of the peer.
-        ec = put == 0 ? error_code(net::error::broken_pipe) : last_error();
+        // Either the socket's buffer is full or the pipe is empty: the pipe tells.
+        const bool blocked = put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (blocked && ready_now(read_end_, POLLIN)) return n > 0;
+        // A pipe that ran dry before its count is a fault of ours, not of the peer. While its
+        // write end is open, splice blocks on it instead of returning 0.
+        ec = blocked || put == 0 ? error_code(net::error::broken_pipe) : last_error();
         return true;
     }
     return true;
